The tags field takes several comma-separated tags, but its suggestions only work for the first one. Once the text contains a comma, the whole field is compared with the known tags, so nothing is offered for the second tag or any later one. Pilots then retype tags from memory, and misspelled variants creep in.

Suggestions should apply to the tag being typed, wherever it stands in the list. Picking one should replace that tag and leave the others as they are. Tags already in the field should not be offered again. Model, site and pilot suggestions stay as they are.

`Prepare` calls `Offer` in the same way for all four fields, and `Offer` builds a plain `QCompleter` from the list of values it is given. That suits model, site and pilot, because each of those fields holds one value. The tags field is different: the text it shows is the result of `JoinTags`, so it may hold several tags at once.

A `QLineEdit` passes its entire text to the completer as the completion prefix. With `Qt::MatchContains`, a known value is offered when it contains that prefix. No ordinary tag contains a comma, so the tags field stops offering anything as soon as a comma is typed. The same thing happens when the dialog opens on a flight that already has two tags and the user adds a third.

Take the known tags "Airfield North", "Calm" and "Field test", and let the user type "Calm, field". Today the prefix is the full "Calm, field", none of the three values contains it, and no list appears. With the new completer the prefix is reduced to "field", so "Airfield North" and "Field test" are offered. Picking the second one gives "Calm, Field test".

Cutting down the prefix is only half of the work. A plain completer returns the bare value, and the line edit replaces its whole text with it, so picking "Field test" would wipe out "Calm". `TDetailsEdit` takes the tags as one comma-separated text that replaces every tag, so that loss would reach the flights once the dialog is accepted. The completed text therefore has to include whatever surrounds the tag.

`QCompleter` has two virtual functions for exactly these two steps. `splitPath` turns the prefix into what is matched, and `pathFromIndex` turns a chosen row into the text for the field. Overriding both in a small subclass keeps Qt's popup, its keyboard handling and its connection to the line edit. The alternative is to drive a completer by hand from `textEdited` and insert the choice myself, but that repeats work Qt already does and leaves `EditTags` without a completer of its own.

I do not want to assume that the tag being typed is the last one. If the field holds "Fie, Thermal" and the cursor stands after "Fie", the user is working on the first tag. `PartsAt` therefore looks for the nearest commas on both sides of the cursor and splits the text into `Before`, `Tag` and `After`. Here `Before` is empty, `Tag` is "Fie" and `After` is ", Thermal", so choosing "Field test" gives "Field test, Thermal". Today the same text matches nothing.

The split has to be remembered between the two overrides. When the user moves through the popup with the arrow keys, the line edit shows each highlighted completion through `setText`, and that moves the cursor to the end. If `pathFromIndex` asked for the cursor again at that point, it would find the wrong tag. `splitPath` runs when the prefix is set, while the cursor is still where the user typed, so it stores the parts, and `pathFromIndex` only puts them back together. Both functions are const in Qt, so the stored parts must be mutable.

`splitPath` can also be called with a prefix that is not the field's text, for example when code sets the completion prefix directly. The cursor position means nothing for such a string, so in that case I use the end of the string. A prefix without a comma is then matched as a whole, apart from blanks at its ends, and a completion of it is the bare value.

Blanks around a tag belong to `Before` or `After`, never to `Tag`. This agrees with `SplitTags`, which drops the blanks around each tag, and it keeps the user's own spacing when a completion is inserted. When only blanks follow a comma, as in "Calm, ", `Tag` is empty, and an empty prefix matches every row. The user then sees the tags that can still be added, which I find useful right after a comma. The popup does not choose anything unless a row is selected, so it does not get in the way of typing a new tag.

That list should not include "Calm" again. On every `textEdited`, `LeaveOutEntered` rebuilds the model from `Values` without the other tags in the field. It compares without regard to case, as `ApplyDetailsEdit` does for tags. The tag at the cursor is not counted among the others, so typing "Calm" to the end does not remove its own suggestion. Joining `Before` and `After` is safe here: when the text has a tag on either side, a comma stays between them, and `SplitTags` ignores the empty piece. Qt emits `textEdited` before it refreshes the popup, so the model should be current by the time matching starts.

The changed flags need no new handling. The comment at the top says that they follow `textEdited` and not `setText`, and a picked completion does arrive through `setText`. However, the popup opens only after the user has typed something, so `TagsChanged` is already set by then. I want this written in that comment, because the point is easy to doubt now that completion affects only part of the field. The logbook page reads the result through `Edit`, which keeps its form.

For ownership, `Offer` now receives a completer that is ready to attach and still applies the case and substring settings to every one of them. `Prepare` creates a plain `QCompleter` for three fields and a `TTagCompleter` for the tags. The new completer has the edit as its parent, and its connection uses the completer as context. When the next `Prepare` deletes the old completer, the connection goes with it, and repeated showings do not pile up handlers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test can prepare the dialog with the three known tags, type "Calm, field" and check that the completer offers "Airfield North" and "Field test", and that its completion for a row starts with "Calm, ". It should also place the cursor in the first of two tags and check that the second survives, type "calm, " and check that "Calm" is missing, and confirm that a single tag completes to the bare value. One limit remains: after a pick in the middle of the list, the cursor lands at the end of the field, because the line edit sets its whole text.

@@ -2,9 +2,12 @@
  * Edits model, site, pilot and tags for one or many flights at once. Prepare fills each field with
  * the value all the flights share, or leaves it empty with a placeholder when they differ. It also
  * attaches completers built from the values already in use and clears the four changed flags.
+ * The tags field completes one tag at a time, the other fields complete their whole text.
  * Those flags are set only by textEdited, which fires on the user's typing but not on setText.
  * Edit therefore reports only the fields the user touched, so a field left blank because the
- * flights differ changes nothing. Prepare is meant to run before each showing of the dialog.
+ * flights differ changes nothing. A picked completion arrives by setText, but the list opens only
+ * after typing, so the flag is set by then. Prepare is meant to run before each showing of the
+ * dialog.
  */
 #include "gui/logbook/FormFlightDetails.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zirko {
@@ -22,6 +26,28 @@
 // Serves as the placeholder for a field whose flights differ, and it sets the fields' minimum
 // width so the placeholder shows whole.
 constexpr const char* kVarious = "(various: left as they are unless you type)";
+
+// A comma-separated text cut around one of its tags. The three parts joined give the text again.
+struct TTagParts {
+    QString Before; // up to the tag, with the comma and the blanks in front of it
+    QString Tag;    // without blanks at its ends; empty when only blanks stand there
+    QString After;  // from the blanks or the comma behind the tag
+};
+
+// Cuts the text around the tag that holds the cursor. A cursor right behind a comma belongs to the
+// tag that follows.
+TTagParts PartsAt(const QString& text, qsizetype cursor)
+{
+    auto begin = text.left(cursor).lastIndexOf(',') + 1;
+    auto end = text.indexOf(',', cursor);
+    if (end < 0)
+        end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 
 // The lambda keeps a reference to the caller's flag. The flags are members of the dialog that owns
 // the edits, so each flag lives as long as its edit's connection.
@@ -35,11 +61,59 @@
     return edit;
 }
 
-// A fresh completer is made on each Prepare, and the previous one is deleted first. Matching
+// Completes the tag at the cursor and keeps the rest of the field as typed. Tags that the field
+// holds elsewhere are not offered again.
+class TTagCompleter : public QCompleter {
+public:
+    TTagCompleter(const QStringList& values, QLineEdit* field)
+        : QCompleter(field), Field(field), Values(values),
+          Offered(new QStringListModel(values, this))
+    {
+        setModel(Offered);
+        // textEdited comes before the line edit asks for completions, so the list is current.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { LeaveOutEntered(); });
+    }
+
+    // The cursor counts only when the prefix is the field's own text; otherwise the last tag is
+    // meant.
+    QStringList splitPath(const QString& path) const override
+    {
+        Parts = PartsAt(path, path == Field->text() ? Field->cursorPosition() : path.size());
+        return {Parts.Tag};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return Parts.Before + QCompleter::pathFromIndex(index) + Parts.After;
+    }
+
+private:
+    void LeaveOutEntered()
+    {
+        const TTagParts parts = PartsAt(Field->text(), Field->cursorPosition());
+        const QString others = parts.Before + parts.After;
+        QStringList entered;
+        for (const auto& tag : SplitTags(others.toStdString()))
+            entered << QString::fromStdString(tag);
+        QStringList left;
+        for (const auto& value : Values)
+            if (!entered.contains(value, Qt::CaseInsensitive))
+                left << value;
+        Offered->setStringList(left);
+    }
+
+    QLineEdit* Field;
+    QStringList Values;
+    QStringListModel* Offered;
+    // Kept from the last splitPath: showing a highlighted completion moves the cursor to the end,
+    // so the cursor cannot be asked again in pathFromIndex.
+    mutable TTagParts Parts;
+};
+
+// A fresh completer is made on each Prepare, and the previous one is deleted here. Matching
 // ignores case and accepts any substring, so typing "field" offers "Airfield North".
-void Offer(QLineEdit* edit, const QStringList& values)
-{
-    auto* completer = new QCompleter(values, edit);
+void Offer(QLineEdit* edit, QCompleter* completer)
+{
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     delete edit->completer();
@@ -109,10 +183,10 @@
     // Tags are compared as joined text, and the joined text is what the field shows and what Edit
     // returns.
     Show(EditTags, Common(flights, [](const TFlightDetails& d) { return JoinTags(d.Tags); }));
-    Offer(EditModel, used.Models);
-    Offer(EditSite, used.Sites);
-    Offer(EditPilot, used.Pilots);
-    Offer(EditTags, used.Tags);
+    Offer(EditModel, new QCompleter(used.Models, EditModel));
+    Offer(EditSite, new QCompleter(used.Sites, EditSite));
+    Offer(EditPilot, new QCompleter(used.Pilots, EditPilot));
+    Offer(EditTags, new TTagCompleter(used.Tags, EditTags));
     EditModel->setFocus();
 }
 
